Two reads pass off unusable gateway data as good. A GPS record whose time word is marked valid still has valid bit 0 set when the time cannot be broken down into a date, and a year too large for the 16-bit field is silently cut to a wrong one. GetDeviceInf also succeeds with an empty record when the answer is JSON but carries no model, firmware, hardware or serial text. Bit 0 should be set only when the date and time are really filled in, and such an empty answer should count as a failure, leaving the caller's record untouched.

Both problems have the same shape: the code decodes something the gateway sent, the decoding yields nothing usable, and the caller is told that all is well. In ConvertGps the valid mask is computed from bit 31 of the raw words before anything is decoded. The date and time are filled in afterwards, inside an if on UtcBreakdown, and a false result there has no effect on the mask. The caller then gets valid bit 0 together with year 0, month 0 and day 0.

The second GPS problem appears when UtcBreakdown succeeds. The seconds value has 56 bits, the low 24 bits of w[1] above w[0], so it can describe years far beyond what a uint16_t holds. The code casts tm.tm_year + 1900 straight to uint16_t, which wraps. That is worse than a zero date, because the result can look like an ordinary year.

A concrete value makes this clear. Take a time word with the valid bit set and 2146819420800 seconds, which is midnight on 1 January of the year 70000. If the platform can break that down, the present lines store 70000 modulo 65536, so the record says year 4464, month 1, day 1, with valid bit 0 set. With the new lines the year is rejected, all six date and time fields stay zero and bit 0 stays clear. If the platform cannot break it down, the present lines give zeros with bit 0 set, and the new ones give zeros with bit 0 clear.

GetDeviceInf has the matching gap. It checks that ReadDeviceInfoAnswer succeeds, but that function only reports whether the text is JSON; members that are missing or not strings simply read as empty. If a gateway answers with an empty JSON object and a nonzero result code, all four strings are empty, yet the function clears *info, parses two empty version texts and goes on to report success. The public interface promises 1 with the record filled from the gateway's answer and 0 on failure, so a caller has no reason to suspect a blank record.

For the time, I want one place that decides whether a date was really stored. A small helper, SetGpsTime, takes the seconds and the record, returns false without touching the record if either check fails, and otherwise writes the six fields. ConvertGps then derives bit 0 from that result instead of from the raw word. Keeping the early mask and clearing bit 0 on each failure path would also work, but the flag would then be wrong for a while and every new failure case would have to remember to clear it. Setting the bit only after success avoids that.

The year check has to come before any field is written, otherwise a rejected time would leave a partial date behind. I also form the year in 64 bits. tm_year is an int counted from 1900, and for extreme inputs it may lie close to the top of its range, where adding 1900 in int could overflow before the comparison happens. The limit is the maximum of uint16_t, so year 65535 is still accepted and 65536 is the first one refused. Using numeric_limits for this needs the limits header.

The other bits keep their meaning. Bits 1 to 4 still come from bit 31 of w[3], w[4], w[5] and w[6] in that order, so a record with a bad time but a good latitude still reports the latitude as valid. I do not want to drop the whole GPS record because its time is unusable, since position and speed are flagged separately for exactly this reason. A word whose bit 31 is clear in w[1] never reaches the helper and leaves bit 0 clear, as it does now.

For device information I fail only when all four texts are empty. Requiring every one of them would be stricter, but a gateway that leaves out its serial number, for instance, still gives a useful answer, and turning that into a failure would break callers that work today. The check goes before *info is cleared, so a refused answer leaves the caller's record as it was, just as the failed exchange and the non-JSON answer do.

Callers need no change in how they call either function. An application that looks at valid bit 0 before using the date simply stops trusting dates that were never decoded, and one that checks the result of the device information call sees 0 where it used to get an empty record. The comment on the valid bits has to change too, because bit 0 no longer follows directly from the raw word.

Tests should pin an ordinary time with bit 0 and the right date, the last second of year 65535 and the first of 65536 where the platform can represent them, and a bad time next to a valid latitude, where only bit 0 goes missing. For GetDeviceInf, an empty JSON object should return false and leave a prefilled record unchanged, while an answer with just a model text should still succeed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "device/device.h"
@@ -43,6 +44,24 @@
       static_cast<uint8_t>(((r.flags & kFlagBrs) ? VELA_FD_BRS : 0u) | ((r.flags & kFlagEsi) ? VELA_FD_ESI : 0u));
   std::memcpy(out->data, r.data, sizeof out->data);
   out->timestamp = r.timestamp;
+}
+
+// Breaks seconds since 1970 down into the record's date and time. False, with the record left
+// untouched, when the platform cannot represent the time or the year does not fit the record's
+// 16-bit field.
+bool SetGpsTime(uint64_t seconds, VELA_GPS* g) {
+  std::tm tm{};
+  if (!UtcBreakdown(seconds, &tm)) return false;
+  // tm_year may lie close to the top of int, so the year is formed in 64 bits.
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  if (year > std::numeric_limits<uint16_t>::max()) return false;
+  g->year = static_cast<uint16_t>(year);
+  g->month = static_cast<uint16_t>(tm.tm_mon + 1);
+  g->day = static_cast<uint16_t>(tm.tm_mday);
+  g->hour = static_cast<uint16_t>(tm.tm_hour);
+  g->minute = static_cast<uint16_t>(tm.tm_min);
+  g->second = static_cast<uint16_t>(tm.tm_sec);
+  return true;
 }
 
 // As many records as were waiting when we looked, taken in blocks under one
@@ -72,6 +91,12 @@
   // The result is the number actually written, which can be below n after a concurrent
   // ClearBuffer.
   return static_cast<uint32_t>(done);
+}
+
+// Missing and non-string members read as empty texts, so an answer can be valid JSON and still
+// say nothing about the device. One text is enough to make it useful.
+bool HasDeviceText(const DeviceInfoAnswer& fields) {
+  return !fields.model.empty() || !fields.firmware.empty() || !fields.hardware.empty() || !fields.serial.empty();
 }
 
 }  // namespace
@@ -382,6 +407,8 @@
   if (!SimpleCommand(CommandCode::kDeviceInfo, {}, &answer)) return false;
   DeviceInfoAnswer fields;
   if (!ReadDeviceInfoAnswer(answer.body, &fields)) return false;
+  // Refused before info is written, as the failures above are.
+  if (!HasDeviceText(fields)) return false;
   *info = VELA_DEVICE_INFO{};
   info->hw_version = ParseVersion(fields.hardware);
   info->fw_version = ParseVersion(fields.firmware);
@@ -414,21 +441,15 @@
   w[1] = static_cast<uint32_t>(r.time_word >> 32);
   for (int k = 0; k < 6; ++k) w[2 + k] = r.fields[k];
   VELA_GPS g{};
-  // Bit 31 of w[1], w[3], w[4], w[5] and w[6] become valid bits 0 to 4 in that order.
-  g.valid = ((w[1] >> 31) & 1u) | (((w[3] >> 31) & 1u) << 1) | (((w[4] >> 31) & 1u) << 2) | (((w[5] >> 31) & 1u) << 3) |
+  // Bit 31 of w[3], w[4], w[5] and w[6] become valid bits 1 to 4 in that order.
+  g.valid = (((w[3] >> 31) & 1u) << 1) | (((w[4] >> 31) & 1u) << 2) | (((w[5] >> 31) & 1u) << 3) |
             (((w[6] >> 31) & 1u) << 4);
+  // Valid bit 0 takes bit 31 of w[1] and a time that the record can hold; without both, the date
+  // and time stay zero and the bit stays clear.
   if (w[1] >> 31) {
-    // The low 24 bits of w[1] sit above w[0]; if UtcBreakdown fails, the date and time stay zero.
+    // The low 24 bits of w[1] sit above w[0].
     const uint64_t seconds = (uint64_t{w[1] & 0x00FFFFFFu} << 32) | w[0];
-    std::tm tm{};
-    if (UtcBreakdown(seconds, &tm)) {
-      g.year = static_cast<uint16_t>(tm.tm_year + 1900);
-      g.month = static_cast<uint16_t>(tm.tm_mon + 1);
-      g.day = static_cast<uint16_t>(tm.tm_mday);
-      g.hour = static_cast<uint16_t>(tm.tm_hour);
-      g.minute = static_cast<uint16_t>(tm.tm_min);
-      g.second = static_cast<uint16_t>(tm.tm_sec);
-    }
+    if (SetGpsTime(seconds, &g)) g.valid |= 1u;
   }
   auto signed_millionths = [](uint32_t word) {
     // The magnitude is the low 28 bits in millionths and bit 30 the sign: 45123456 with bit 30 set
